The transfer tests never add a reading that is already marked out of step or that has readings lost before it, so nothing checks that the statistics leave out the first and count the second. The only correction tested is one that must change nothing. Please cover marked readings, losses, ranges that contain either, and a correction of one of the newest readings, including after more readings arrive. Also check the wording that names the affected rows. The comment on the golden statistics test sits above the received-time test and should go back where it belongs.

The helper `ReadingOf` builds the readings these tests feed to a `TransferRecord`. It sets the number, the record and the decoded values and nothing else, so `outOfStep` keeps its default of false and `lostBefore` its default of 0. Any transfer filled through it is therefore one in which the line cost nothing.

That leaves a real part of the statistics without a check. `ReadingStatistics` promises that a reading marked out of step counts in no series, and that lost readings and the rows they preceded are kept beside the series. If the exclusion broke, the numbers a lab reads would include a value made of two records, and a transfer built through `ReadingOf` as it stands could not show it.

The one place where a mark appears is the correction of reading 30 in a transfer of 50. There the check is that `Statistics().Lines()` equals what it was before. That is right, because `StreamStatistics` settles a reading once the pipeline can no longer correct it, and the aligner's limit for that, `kMostHeld`, is 8. Nineteen readings follow number 30, so it is long settled. But a `Correct` that never touched the statistics at all would pass this check too.

So I want the opposite case next to it. I add 40 readings, correct numbers 37 and 39, and expect both to be gone from the series. Then I add the remaining 10 and expect the same rows to be out, because by then those entries have probably moved from the pending queue into the settled statistics, and a mark lost on that move would otherwise go unnoticed.

For the expected numbers I considered reusing the two-pass arithmetic of the golden test. It is a local lambda that takes a map of hand-worked numbers, and that test already pins the one-pass arithmetic. What is open here is which readings are counted, not how a mean is computed. A simpler oracle is enough: a `ReadingStatistics` given only the in-step readings, as if the marked ones had never come.

I build that oracle from the generated records and an explicit set of row numbers, not from the marks the transfer reports. If it read `At(i).outOfStep`, a reading marked by mistake would vanish from both sides and the series would still agree. With the set given by the test, the series, `OutOfStepRows()` and the total `Readings()` each have to match something the transfer did not supply.

The comparison covers unit, count, minimum, maximum, mean and deviation of each series, in order. Order is a fair expectation, since series appear as their units first come and a reading left out brings none. A deviation that does not exist is compared as -1, a value no real deviation can take, so a missing one cannot pass for a zero one.

Take the new transfer with rows 0, 17, 18 and 49 marked, two readings lost before row 19 and one before row 33. `Readings()` must be 50, `Lost()` must be 3 and `LostBeforeRows()` must hold 19 and 33. With `ReadingOf` as it is now, the same 50 records give no marked rows and a loss of 0, which says nothing about either rule. Rows 0 and 49 are chosen because the first and the newest reading are where a boundary slip would show.

Ranges deserve the same treatment, because the chart asks for them separately through `StatisticsBetween`. For rows 18 to 19 the result must hold two readings, one of them marked, and a loss of 2. For rows 20 to 32 there must be 13 readings, no marks and no loss. Rows 33 to 49 begin exactly at a row with a loss before it, so that loss has to belong to the range.

The existing range table counts temperatures only. Since the readings there are unmarked when the table runs, the number of readings in a range must equal that same count, and asserting it costs one line. After the correction of reading 30, the range from 0 to 49 should leave it out even though the whole transfer's statistics keep it. The range is probably counted anew from the kept readings, which carry the mark. The present comment says flatly that a correction changes no number, so it has to explain this difference.

The texts are the last piece. `RowRanges` has a documented example, rows 3, 5, 6, 7 and 12 giving "3, 5-7, 12", and I add a single row, a pair and a set with no neighbours. With rows 5 and 6 marked and one reading lost before row 7, the two sentences should be exactly those the header documents, singular "reading" and plural "readings" included.

I keep two things out on purpose. I do not pin how `Lines()` arranges the loss text after the series, because its description leaves the exact arrangement open. I also do not give one row both a mark and a loss, since the interface does not say outright how the two combine, and a test should not settle that by guesswork.

The golden transfer is clean, so it is a natural place for the negative side: as many readings as records, no marked rows, no loss and no rows after a loss. While I am there, its explanatory comment should stand above it. At present that comment runs straight into the one about dates worked out by hand, above the received-time test, where it describes something that test does not do.

`ReadingOf` takes the mark and the loss as trailing parameters with defaults, so the calls that pass only a number and the bytes build the same readings as before. The new code uses `std::set` and `std::vector` directly, so their headers are included here. The assertions already in these tests stay in place, and the program itself needs no change.

@@ -6,6 +6,8 @@
 #include <cstdint>
 #include <map>
 #include <random>
+#include <set>
+#include <vector>
 
 #include "meter/Transfer.h"
 #include "tests/support/Golden.h"
@@ -13,12 +15,46 @@
 namespace orbek {
 namespace {
 
-Reading ReadingOf(std::int64_t number, const sim::RecordBytes& bytes) {
+Reading ReadingOf(std::int64_t number, const sim::RecordBytes& bytes, bool outOfStep = false,
+                  std::size_t lostBefore = 0) {
   Reading reading;
   reading.number = number;
   reading.record = MeterRecord::FromSpan(bytes);
   reading.decoded = DecodeRecord(reading.record);
+  reading.outOfStep = outOfStep;
+  reading.lostBefore = lostBefore;
   return reading;
+}
+
+void ExpectSameSeries(const std::vector<ReadingStatistics::Series>& found,
+                      const std::vector<ReadingStatistics::Series>& expected) {
+  ASSERT_EQ(found.size(), expected.size());
+  for (std::size_t i = 0; i < found.size(); ++i) {
+    SCOPED_TRACE(expected[i].unit);
+    EXPECT_EQ(found[i].unit, expected[i].unit);
+    const Accumulator& n = found[i].numbers;
+    const Accumulator& m = expected[i].numbers;
+    EXPECT_EQ(n.Count(), m.Count());
+    EXPECT_DOUBLE_EQ(n.Minimum(), m.Minimum());
+    EXPECT_DOUBLE_EQ(n.Maximum(), m.Maximum());
+    EXPECT_DOUBLE_EQ(n.Mean(), m.Mean());
+    EXPECT_DOUBLE_EQ(n.Deviation().value_or(-1.0), m.Deviation().value_or(-1.0));
+  }
+}
+
+// The statistics of `records`, numbered from 0, count every reading and name
+// the rows out of step; their series are as if those rows had never come.
+void ExpectLeftOut(const ReadingStatistics& found, const std::vector<sim::RecordBytes>& records,
+                   const std::set<std::int64_t>& outOfStep) {
+  ReadingStatistics inStep;
+  for (std::size_t i = 0; i < records.size(); ++i) {
+    const auto number = static_cast<std::int64_t>(i);
+    if (!outOfStep.contains(number)) inStep.Add(ReadingOf(number, records[i]));
+  }
+  EXPECT_EQ(found.Readings(), static_cast<std::int64_t>(records.size()));
+  EXPECT_EQ(found.OutOfStepRows(), outOfStep);
+  ExpectSameSeries(found.Values(), inStep.Values());
+  ExpectSameSeries(found.Temperatures(), inStep.Temperatures());
 }
 
 // The meter's places after the point, a point whatever the locale, and
@@ -66,9 +102,6 @@
   }
 }
 
-// The golden transfer's readings worked out by hand give, per unit, the
-// numbers whose statistics are found here in two passes: the transfer's
-// one-pass statistics must equal them.
 // Against dates worked out by hand: month and leap-year ends, the last
 // microsecond of a second, and before the epoch.
 TEST(TransferRecordTest, ReceivedTimesAreWrittenInUtcToTheMicrosecond) {
@@ -88,6 +121,29 @@
     EXPECT_EQ(UtcIsoText(c.when), c.text);
 }
 
+// Rows are named by their readings' numbers, neighbours as one range.
+TEST(TransferRecordTest, WhatTheLineCostIsSaidWithTheRowsItConcerns) {
+  const struct {
+    std::set<std::int64_t> rows;
+    const char* text;
+  } cases[] = {
+      {{7}, "7"}, {{5, 6}, "5-6"}, {{0, 2, 4}, "0, 2, 4"}, {{3, 5, 6, 7, 12}, "3, 5-7, 12"}};
+  for (const auto& c : cases)
+    EXPECT_EQ(RowRanges(c.rows), c.text);
+
+  const auto records = sim::GenerateRecords(10, 3);
+  ReadingStatistics statistics;
+  for (std::size_t i = 0; i < records.size(); ++i)
+    statistics.Add(ReadingOf(static_cast<std::int64_t>(i), records[i], i == 5 || i == 6,
+                             i == 7 ? 1u : 0u));
+  EXPECT_EQ(statistics.OutOfStepText(),
+            "2 readings out of step (rows 5-6), left out of the statistics");
+  EXPECT_EQ(statistics.LostText(), "1 reading lost on the line (before row 7)");
+}
+
+// The golden transfer's readings worked out by hand give, per unit, the
+// numbers whose statistics are found here in two passes: the transfer's
+// one-pass statistics must equal them.
 TEST(TransferRecordTest, StatisticsOfTheGoldenTransferEqualThoseWorkedOutByHand) {
   const auto golden = test::LoadGolden("golden-transfer");
   ASSERT_FALSE(golden.csv.isEmpty());
@@ -140,6 +196,12 @@
   };
   check(transfer.Statistics().Values(), values);
   check(transfer.Statistics().Temperatures(), temperatures);
+  // The line cost this transfer nothing.
+  const ReadingStatistics statistics = transfer.Statistics();
+  EXPECT_EQ(statistics.Readings(), static_cast<std::int64_t>(records.size()));
+  EXPECT_TRUE(statistics.OutOfStepRows().empty());
+  EXPECT_EQ(statistics.Lost(), 0u);
+  EXPECT_TRUE(statistics.LostBeforeRows().empty());
 }
 
 // Near-equal readings far from zero lose nothing: the textbook sum of
@@ -169,8 +231,38 @@
   }
 }
 
-// The chart's range takes the readings numbered within it; a correction
-// marks the reading it names and changes no number.
+// A reading that comes marked counts as a reading but in no series; the
+// readings lost are summed, in the whole transfer and in a range of it.
+TEST(TransferRecordTest, ReadingsOutOfStepAreLeftOutAndThoseLostAreCounted) {
+  const auto records = sim::GenerateRecords(50, 3);
+  const std::set<std::int64_t> outOfStep = {0, 17, 18, 49};
+  TransferRecord transfer;
+  for (std::size_t i = 0; i < records.size(); ++i) {
+    const auto number = static_cast<std::int64_t>(i);
+    transfer.Add(ReadingOf(number, records[i], outOfStep.contains(number),
+                           i == 19 ? 2u : i == 33 ? 1u : 0u));
+  }
+  const ReadingStatistics whole = transfer.Statistics();
+  ExpectLeftOut(whole, records, outOfStep);
+  EXPECT_EQ(whole.Lost(), 3u);
+  EXPECT_EQ(whole.LostBeforeRows(), (std::set<std::int64_t>{19, 33}));
+
+  const struct {
+    std::int64_t first, last;
+    std::set<std::int64_t> outOfStep;
+    std::size_t lost;
+  } ranges[] = {{0, 49, outOfStep, 3}, {18, 19, {18}, 2}, {20, 32, {}, 0}, {33, 49, {49}, 1}};
+  for (const auto& r : ranges) {
+    const ReadingStatistics within = transfer.StatisticsBetween(r.first, r.last);
+    EXPECT_EQ(within.Readings(), r.last - r.first + 1) << r.first << ".." << r.last;
+    EXPECT_EQ(within.OutOfStepRows(), r.outOfStep) << r.first << ".." << r.last;
+    EXPECT_EQ(within.Lost(), r.lost) << r.first << ".." << r.last;
+  }
+}
+
+// The chart's range takes the readings numbered within it. A correction
+// marks the reading it names; one this old is counted for good in the whole
+// transfer's statistics, while a range goes by the marks as they are now.
 TEST(TransferRecordTest, RangesAndCorrectionsFollowTheReadingsNumbers) {
   const auto records = sim::GenerateRecords(50, 3);
   TransferRecord transfer;
@@ -183,6 +275,7 @@
   for (const auto& r : ranges) {
     std::int64_t count = 0;
     const ReadingStatistics within = transfer.StatisticsBetween(r.first, r.last);
+    EXPECT_EQ(within.Readings(), r.count) << r.first << ".." << r.last;
     for (const auto& series : within.Temperatures())
       count += series.numbers.Count();
     EXPECT_EQ(count, r.count) << r.first << ".." << r.last;
@@ -196,6 +289,27 @@
   for (std::size_t i = 0; i < transfer.Count(); ++i)
     EXPECT_EQ(transfer.At(i).outOfStep, transfer.At(i).number == 30);
   EXPECT_EQ(transfer.Statistics().Lines(), before);
+  ExpectLeftOut(transfer.StatisticsBetween(0, 49), records, {30});
+}
+
+// The newest readings may still be found out of step: corrected, they leave
+// the whole transfer's statistics, and stay out as more readings come.
+TEST(TransferRecordTest, CorrectingTheNewestReadingsLeavesThemOutOfTheStatistics) {
+  const auto records = sim::GenerateRecords(50, 3);
+  const std::vector<sim::RecordBytes> early(records.begin(), records.begin() + 40);
+  TransferRecord transfer;
+  for (std::size_t i = 0; i < early.size(); ++i)
+    transfer.Add(ReadingOf(static_cast<std::int64_t>(i), early[i]));
+  ExpectLeftOut(transfer.Statistics(), early, {});
+  for (const std::size_t i : {37u, 39u}) {
+    Reading corrected = transfer.At(i);
+    corrected.outOfStep = true;
+    transfer.Correct(corrected);
+  }
+  ExpectLeftOut(transfer.Statistics(), early, {37, 39});
+  for (std::size_t i = early.size(); i < records.size(); ++i)
+    transfer.Add(ReadingOf(static_cast<std::int64_t>(i), records[i]));
+  ExpectLeftOut(transfer.Statistics(), records, {37, 39});
 }
 
 }  // namespace
